The test program is labelled for the thread sanitizer, yet its server-failure beacon test posts a single report from one worker and joins that worker before the main thread does anything. Reports posted by several threads while the main thread drains the run loop are therefore untested. So are their order, the copying of their message text, and which recorder receives a report when the recorder changes before it runs. Please cover these cases. Also make sure that reports left queued by a failing test cannot reach the next test and spoil its counts.

The beacon test that exists today starts one thread, lets it post one report, joins it, and then drains the run loop on the main thread. It checks that no hit is built before the drain, that one task runs, and what the hit says. That pins down the basic contract: a report posted off the main thread becomes a hit on the main thread.

What it leaves out is concurrency. The first line of the file labels the program `unit tsan`, but the thread sanitizer can only report a race between accesses that really happen without synchronisation in the run. The join orders everything the worker does before the drain, so the sanitizer has almost nothing to examine in this path. A queue with a missing lock could probably pass the current test.

The beacon's contract is wider than one report. `__thread_safe_send_analytics_exception` may be called from any thread, it copies its strings, and the queued task looks at `g_analytics` when it runs, not when it is posted. The run loop in turn promises to run tasks in the order they were queued, and `UTL_runloop_run` promises to stop at its limit. Each of these promises can be checked through the hits that a catcher collects.

I want the expected hit text in one place before adding more checks. The present test spells the exception text out twice, once for `ec` and once for `exd`, with line 42 fixed in both. A helper, `beacon_hit`, takes the message and the line number and builds the whole hit after `PREFIX`. The helper takes the message already percent-encoded. If it called `analytics_form_encode` itself, an encoding mistake would appear on both sides of the comparison and cancel out.

For the existing case, `beacon_hit("no%20route", 42)` gives `PREFIX`, then `&t=exception&ea=app_action`, then `&ec=Server%20failure%3A%20reader%20(net.cpp%3A42)%20---%20no%20route`, `&el=false`, the same text again under `exd`, and `&exf=0`. That is the same string, byte for byte, as the literal in the test today, so the existing check loses none of its strength.

The main addition is a test with four workers that post fifty reports each while the main thread drains. The main thread keeps draining until an atomic counter says that all the workers have finished posting, then joins them and drains once more. The last drain is necessary because a worker can post its final reports and lower the counter after the main thread has found the queue empty. The sum of all the drains has to be 200.

I considered joining the workers first and draining afterwards, as the present test does. That would still make the workers compete with each other for the queue, but never with the reader, and posting against draining is the situation the program is actually in. The polling loop costs a few lines and brings both sides together. It yields after each drain so that the workers get processor time on a small machine.

A total of 200 is not enough on its own, because one lost report and one doubled report would cancel out. So every report carries a distinct line number: a hundred times the worker's number plus the index of the report. Worker 2's fourth report, for example, has line 203. The order between different workers depends on the scheduler and must not be tested, but each worker's own reports have to appear in sequence. The check keeps the next expected index per worker and accepts a hit only when it is some worker's next one. If line 204 arrived before 203, the hit for 204 would match no worker and the test would fail with that hit's text.

Order and the limit deserve a deterministic test as well, because a failure there is much easier to read than one among 200 hits. Three reports with different messages are posted from the main thread through one `std::string` that is overwritten after each call. `UTL_runloop_run(2)` must return 2 and leave two hits, and a second call with the same limit must return 1. If the beacon kept a reference to the message instead of a copy, the hits would carry the overwritten text instead of `timed%20out`, `no%20route` and `refused`.

The change of recorder needs its own test. One report is posted while `g_analytics` points at one catcher, and the pointer is moved to a second catcher before the drain. Since the task reads the global when it runs, the first catcher must stay empty and the second must receive the hit with line 7. This matters because `ins_analytics_startup` may replace the recorder, and a task that had kept the old pointer would call into an object that may be gone.

The case without a recorder can be made sharper in the same way. Today it checks only that one task runs. A catcher installed after that drain should receive nothing, and another drain should return 0. Together these show that the report is really consumed and not put back to wait for a recorder.

The fixture needs one change to go with this. `TearDown` clears `g_analytics`, the setting, the choice and the machine fields, but leaves the run loop as it is. That is hardly noticeable while each beacon test posts one report and drains it. With tests that post several, a regression can leave some behind: if `UTL_runloop_run(2)` ran only one task per call, one of the three reports would stay queued, and the next beacon test would count 201 where it expects 200. Draining in `TearDown` keeps such a failure inside the test that causes it.

The place of that drain matters. It has to come after `g_analytics` is set to null, because the catchers live on the test's stack and are already destroyed when `TearDown` runs. With a null recorder each leftover task does nothing but delete itself. In a passing run the queue is already empty and the call does nothing. Draining in `SetUp` would also protect the next test, but it would leave the tasks of the last test undeleted, because `UTL_runloop_shutdown` neither runs nor deletes what is still queued.

Two smaller points remain. The concurrent test uses no fatal assertion before the joins, because returning early with a running `std::thread` would terminate the whole program. The file also needs `<atomic>` for the counter and `<vector>` for the list of workers, and the comment at the top should mention that several threads report at once. I expect everything to hold with the program as it stands, since each check follows from what the beacon and the run loop already promise.

@@ -1,7 +1,7 @@
 // labels: unit tsan
 // Usage analytics without a network: hit bodies byte for byte, the bucket and dimension tables, event
 // data, the recorders' consent gate, the client id file, and the server-failure beacon that reaches the
-// recorder from other threads through the main-thread run loop.
+// recorder from other threads, several at once included, through the main-thread run loop.
 
 #include "app/Installer-f/analytics_recorder.h"
 #include "core/OGL/OGL_context.h"
@@ -19,10 +19,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -36,6 +38,16 @@
 const std::string PREFIX =
     std::string("v=1&tid=UA-00000000-1&cid=") + KNOWN_ID + "&an=&av=&vp=800x600&ul=en&sr=0x0";
 
+// The whole hit of a "Server failure" beacon that "reader" sends from the given line of net.cpp. The
+// message is passed as it stands in the hit, already percent-encoded, so that the expected text does
+// not depend on the encoder under test.
+std::string beacon_hit(const std::string& encoded_message, int line)
+{
+    const std::string text = "Server%20failure%3A%20reader%20(net.cpp%3A" + std::to_string(line) +
+                             ")%20---%20" + encoded_message;
+    return PREFIX + "&t=exception&ea=app_action&ec=" + text + "&el=false&exd=" + text + "&exf=0";
+}
+
 // Overwrites the id file with exactly the given text; the temporary stream is closed at the end of
 // the statement, so the next read of the file sees the whole text.
 void write_client_id(const std::string& text)
@@ -68,6 +80,9 @@
         // Some tests point the global recorder at a catcher on their own stack, so it is cleared
         // before that object is gone.
         g_analytics = nullptr;
+        // A failing beacon test may leave reports queued. With no recorder they only free themselves,
+        // and the next test counts from an empty run loop.
+        UTL_runloop_drain();
         stg[STG_SEND_ANALYTICS] = 0;
         UTL_clear_analytics_choice();
         // These three fields are what set_machine fills and what the download hit reads for the
@@ -584,12 +599,7 @@
     // reader (net.cpp:42) --- no route", not fatal.
     EXPECT_EQ(UTL_runloop_drain(), 1);
     ASSERT_EQ(catcher.hits.size(), 1u);
-    EXPECT_EQ(catcher.hits[0], PREFIX +
-                                   "&t=exception&ea=app_action"
-                                   "&ec=Server%20failure%3A%20reader%20(net.cpp%3A42)%20---%20no%20route"
-                                   "&el=false"
-                                   "&exd=Server%20failure%3A%20reader%20(net.cpp%3A42)%20---%20no%20route"
-                                   "&exf=0");
+    EXPECT_EQ(catcher.hits[0], beacon_hit("no%20route", 42));
 }
 
 // With no recorder the posted task still runs once and records nothing.
@@ -597,6 +607,97 @@
 {
     __thread_safe_send_analytics_exception("Server failure", "no route", "reader", "net.cpp", 42);
     EXPECT_EQ(UTL_runloop_drain(), 1); // runs, finds no recorder and frees itself
+    // The report is used up: a recorder that comes later does not get it.
+    analytics_catcher late;
+    g_analytics = &late;
+    EXPECT_EQ(UTL_runloop_drain(), 0);
+    EXPECT_TRUE(late.hits.empty());
+}
+
+// The recorder is looked up when the task runs, not when the report is posted.
+TEST_F(analytics, BeaconGoesToTheRecorderPresentWhenItRuns)
+{
+    analytics_catcher earlier;
+    analytics_catcher later;
+    g_analytics = &earlier;
+    __thread_safe_send_analytics_exception("Server failure", "no route", "reader", "net.cpp", 7);
+    g_analytics = &later;
+    EXPECT_EQ(UTL_runloop_drain(), 1);
+    EXPECT_TRUE(earlier.hits.empty());
+    ASSERT_EQ(later.hits.size(), 1u);
+    EXPECT_EQ(later.hits[0], beacon_hit("no%20route", 7));
+}
+
+// Reports run in the order they were posted, at most as many per call as the main thread asks for.
+TEST_F(analytics, BeaconsKeepTheirOrderAndTheirOwnTexts)
+{
+    analytics_catcher catcher;
+    g_analytics = &catcher;
+    // One string serves all three messages and is overwritten before any report runs, so the hits are
+    // right only when each report holds a copy.
+    std::string message;
+    int line = 0;
+    for (const char* text : {"timed out", "no route", "refused"})
+    {
+        message = text;
+        __thread_safe_send_analytics_exception("Server failure", message, "reader", "net.cpp", ++line);
+    }
+    message = "overwritten";
+    EXPECT_EQ(UTL_runloop_run(2), 2);
+    EXPECT_EQ(catcher.hits.size(), 2u);
+    EXPECT_EQ(UTL_runloop_run(2), 1);
+    ASSERT_EQ(catcher.hits.size(), 3u);
+    EXPECT_EQ(catcher.hits[0], beacon_hit("timed%20out", 1));
+    EXPECT_EQ(catcher.hits[1], beacon_hit("no%20route", 2));
+    EXPECT_EQ(catcher.hits[2], beacon_hit("refused", 3));
+}
+
+// Several workers report while the main thread drains: no report is lost or doubled, and each worker's
+// own reports stay in the order it sent them. The order between workers is open.
+TEST_F(analytics, BeaconsFromSeveralWorkersArriveWhileTheMainThreadDrains)
+{
+    const int WORKERS = 4;
+    const int REPORTS = 50;
+    analytics_catcher catcher;
+    g_analytics = &catcher;
+    std::atomic<int> running{WORKERS};
+    std::vector<std::thread> workers;
+    for (int w = 1; w <= WORKERS; ++w)
+        workers.emplace_back(
+            [w, &running]
+            {
+                // The line number tells the reports apart: 203 is the fourth one of worker 2.
+                for (int i = 0; i < REPORTS; ++i)
+                    __thread_safe_send_analytics_exception("Server failure", "no route", "reader", "net.cpp",
+                                                           w * 100 + i);
+                --running;
+            });
+    int ran = 0;
+    while (running > 0)
+    {
+        ran += UTL_runloop_drain();
+        std::this_thread::yield();
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+    ran += UTL_runloop_drain(); // what came in after the last look at the queue
+    EXPECT_EQ(ran, WORKERS * REPORTS);
+
+    // Each hit must be the next one expected from some worker.
+    std::vector<int> next(WORKERS + 1, 0);
+    for (const std::string& hit : catcher.hits)
+    {
+        bool expected = false;
+        for (int w = 1; w <= WORKERS && !expected; ++w)
+        {
+            expected = next[w] < REPORTS && hit == beacon_hit("no%20route", w * 100 + next[w]);
+            if (expected)
+                ++next[w];
+        }
+        EXPECT_TRUE(expected) << hit;
+    }
+    for (int w = 1; w <= WORKERS; ++w)
+        EXPECT_EQ(next[w], REPORTS) << "worker " << w;
 }
 
 } // namespace
